The live context test covers one replaced context held by one request. It does not show what happens when a second model reload arrives while requests from two earlier contexts are still running. The replaced contexts must not wait for each other: once the later one's last request ends, it should be freed even though an older request is still in flight, because a context keeps its whole set of models in memory. Please cover that case, checking that both requests finish on the context they started with and that the older context stays alive until its own request ends.

The present test ends by polling `replaced.expired()`, once `caller.join()` has returned and the in-flight answer has been checked for "Ancien ensemble.". It builds two contexts, `first` and `second`, and only the first is ever replaced. So it proves that a single replaced context goes away after its request ends, but it says nothing about two replaced contexts alive at the same time.

That gap matters because of what a context owns. `LiveContext` documents that a replaced context lives on as long as anything holds it, and a context holds the models of its set. If a slow summary pins an old context while further reloads happen, the intermediate sets should still be released as their own requests finish. Otherwise one stalled call could keep several model sets in memory.

A concrete case shows what the present checks would miss. Imagine that replaced contexts were kept in a queue and released strictly oldest first. With one replaced context, that queue empties as soon as the single request ends, so `replaced` expires and the present test passes. With two replaced contexts and the older request still held, the second one would stay in the queue after its request had finished, and no check here would notice.

The new case therefore holds two requests at separate gates. The first request enters its stub, a second context is published, the second request enters its own stub, and a third context is published. At that point both earlier contexts are replaced and each has one request in flight. The order of release is the important part: I open the later gate first. The second answer must contain "Second ensemble." and the second context must expire, while the first must still be alive. Only then does the first gate open, and "Premier ensemble." and the release of the first context follow. Under the oldest-first queue above, the wait for the second context would run out and its check would fail.

A single shared gate would be shorter, but opening it would let both requests go at once. The test could then only say that both contexts are freed eventually, which is much weaker than showing that they are independent. The third context needs no stub, since it is published only to replace the second and no request reads it. A plain copy of the base context is enough for that.

Waiting for a context to go needs polling, because the reply can probably reach the client slightly before the server's thread drops its reference. The present loop makes up to 100 checks with 20 milliseconds between them, so about two seconds at most. The new case needs the same wait twice, so I move it into a helper that returns whether the context has expired, and the present test uses that helper with its failure message intact. The bound stays the same. It also fits inside the 10-second default timeout of the test HTTP client, which matters because the first request is still held while the test waits for the second context.

Building a context that answers from a given stub is also repeated work: copy a context, then set its `handler`. A small helper does both and returns a pointer to a const `ServiceContext`, which is what `publish` takes. The present test can use it for `second`, because that test only dereferences the pointer and publishes it. The copy is still taken from `first` before `first` is moved into the `LiveContext`, so the order there does not change. In the new case the helper's results go straight into the `LiveContext`, leaving only weak pointers in the test. A local shared pointer would keep the context alive and make the expiry check fail for the wrong reason.

Failure handling needs some care with two threads. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the program. In the new case I use only `EXPECT` checks, so control always reaches both `open()` calls and both joins, even when an earlier check fails. For the same reason it does not need `OpenOnExit`. Each result is read only after its thread has been joined, so those reads do not race with the writes.

The server in the new case is built over the base context, which outlives it, while its routes read from `live`. Neither request depends on the base's own handler. The comment at the top of the file should also say that a replaced context does not wait for an older one that is still held, since the tests now pin that down. No production code has to change: `publish` swaps one shared pointer and keeps no list of old contexts, so the new case should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The context requests read while models are replaced: a request in flight
 // finishes on the context it started with, a request that starts after a
 // publish reads the new one, and the replaced context (with its models) is
-// freed once the last request holding it ends.
+// freed once the last request holding it ends, even while an older replaced
+// context is still held by a request of its own.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -33,10 +34,26 @@
       ConversationHandlerOptions{"sk-test", stub.url("/v1"), "test-instruct", 30, 4});
 }
 
+// A copy of `base` whose summaries come from `stub`.
+std::shared_ptr<const ServiceContext> context_with(const ServiceContext& base,
+                                                   const HttpStub& stub) {
+  auto context = std::make_shared<ServiceContext>(base);
+  context->handler = summariser(stub);
+  return context;
+}
+
 HttpResult summary(const TestServer& server) {
   return http_request("POST", server.url("/resumer"), {"Content-Type: application/json"},
                       R"({"dialogue":[{"timestamp":1,"source":"user","text":"Je voudrais )"
                       R"(résilier mon abonnement."}]})");
+}
+
+// Whether the context is gone within about two seconds: a request may let it
+// go a moment after its reply has arrived.
+bool freed(const std::weak_ptr<const ServiceContext>& context) {
+  for (int i = 0; i < 100 && !context.expired(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return context.expired();
 }
 
 TEST(LiveContextRoutes, ARequestInFlightFinishesOnTheContextItStartedWith) {
@@ -50,8 +67,7 @@
 
   std::unique_ptr<ServiceContext> first = make_test_context();
   first->handler = summariser(held);
-  auto second = std::make_shared<ServiceContext>(*first);
-  second->handler = summariser(fresh);
+  auto second = context_with(*first, fresh);
   auto live =
       std::make_shared<LiveContext>(std::shared_ptr<const ServiceContext>(std::move(first)));
   std::weak_ptr<const ServiceContext> replaced = live->current();
@@ -71,9 +87,47 @@
   caller.join();
   EXPECT_EQ(in_flight.status, 200) << in_flight.error;
   EXPECT_NE(in_flight.body.find("Ancien ensemble."), std::string::npos) << in_flight.body;
-  for (int i = 0; i < 100 && !replaced.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(replaced.expired()) << "nothing holds the replaced context any more";
+  EXPECT_TRUE(freed(replaced)) << "nothing holds the replaced context any more";
+}
+
+TEST(LiveContextRoutes, AReplacedContextIsFreedWhileAnOlderOneIsStillHeld) {
+  Gate first_gate;
+  Gate second_gate;
+  HttpStub first_stub([&](const StubRequest&) {
+    first_gate.pass();
+    return completion("Premier ensemble.");
+  });
+  HttpStub second_stub([&](const StubRequest&) {
+    second_gate.pass();
+    return completion("Second ensemble.");
+  });
+  const std::unique_ptr<ServiceContext> base = make_test_context();
+  auto live = std::make_shared<LiveContext>(context_with(*base, first_stub));
+  std::weak_ptr<const ServiceContext> first = live->current();
+  TestServer server(*base, app::route_table(live));
+
+  // No ASSERT from here on: both callers must be joined whatever fails.
+  HttpResult from_first;
+  std::thread first_caller([&] { from_first = summary(server); });
+  EXPECT_TRUE(first_gate.wait_inside(1));
+  live->publish(context_with(*base, second_stub));
+  std::weak_ptr<const ServiceContext> second = live->current();
+  HttpResult from_second;
+  std::thread second_caller([&] { from_second = summary(server); });
+  EXPECT_TRUE(second_gate.wait_inside(1));
+  live->publish(std::make_shared<const ServiceContext>(*base));
+  EXPECT_FALSE(second.expired()) << "the second request still holds its context";
+
+  second_gate.open();
+  second_caller.join();
+  EXPECT_NE(from_second.body.find("Second ensemble."), std::string::npos) << from_second.body;
+  EXPECT_TRUE(freed(second)) << "the older request does not hold the second context";
+  EXPECT_FALSE(first.expired()) << "the first request still holds its context";
+
+  first_gate.open();
+  first_caller.join();
+  EXPECT_NE(from_first.body.find("Premier ensemble."), std::string::npos) << from_first.body;
+  EXPECT_TRUE(freed(first)) << "nothing holds the first context any more";
 }
 
 }  // namespace
